When a snapshot comparison test goes wrong, it often hides the cause. Looking up a folder row that is not there returns a null pointer without saying which path was wanted. Writing a test snapshot can fail without the system's reason, and an unexpected Failed reply is reported without its file, or with no detail at all. Failures of these kinds should state their cause, and a missing row should not crash the test program.

Please also pin which file and reason the worker reports when the newer snapshot is missing, when either is cut short, and when both fail.

These tests have three spots where a failure loses the information needed to understand it, and one contract of the worker that is only partly pinned. All of it concerns how errors are reported, so I treat it as one piece of work inside the test file.

The first spot is the helper `row`. It walks `dir_changes`, returns the address of the row whose path matches, and otherwise returns `nullptr`. Its callers probably read a field straight through the pointer, as `row(c, "A")->delta` would. If a regression dropped the row for "A", such an expression would dereference null, and the test program would most likely die there. The remaining tests would then not run, and the output would not mention "A".

I could put `ASSERT_NE` in front of every lookup, but that repeats the same guard many times and is easy to forget in the next test. Instead the helper itself records the failure. When no row matches, it reports the wanted path together with the description of the whole comparison, and returns a pointer to a static empty `DirChange`. The return type stays a pointer, so existing call sites compile as they are, and a found row is returned exactly as today.

Returning an empty row has one risk: an expectation such as a size of 0 holds for it by accident. That does no harm, because the missing row has already been recorded as a test failure by then, so the test cannot pass. For a comparison without "Gone", `row(c, "Gone")` gives a null pointer today; afterwards the test fails with "no row for Gone among:" followed by the rows that do exist.

A failure recorded inside a helper normally carries the helper's own line, which would point every such report at the same place. I therefore take a defaulted `std::source_location` parameter and use `ADD_FAILURE_AT`, so that the report names the line of the test that asked. This needs the `<source_location>` header. The program already depends on `std::expected`, so its toolchain should be recent enough for that. The helper also has to move below `describe`, since it now calls it.

The second spot is the writing of snapshot files. Both worker tests wrap `write_file_replacing` in `ASSERT_TRUE`. That function returns a `std::expected` whose error is the system's description of the failure, but `ASSERT_TRUE` sees only a false value. On a full disk the output would therefore say that the expression is false and nothing about space. A small function `written` that returns a `testing::AssertionResult` suits this well: it works with `ASSERT_TRUE` and adds the path and the error text to the failure message. It takes the encoded bytes and not a `DailySnapshot`, so the same function can write a deliberately damaged body.

The third spot is the reply of the worker. The comb test prints `Failed::reason` when the reply is not `Loaded`, but not which of the two files it concerns, although `Failed` carries the file. The other worker test has a bare `ASSERT_NE(l, nullptr)` and prints neither. Both can share `failure_text`, which gives the file, a colon and the reason. One edge case matters here: the file is empty when the comparison itself failed and not a load. In that case the function returns the reason alone, because a text starting with ": " would look like a lost file name. It uses `std::get` on the `Failed` alternative, which is safe because gtest evaluates the streamed text only when the assertion fails, and a reply that is not `Loaded` can only be `Failed`.

Then there is the contract itself. The present test sends the worker one good pair and one pair whose older file, "missing.snap", does not exist. The header of the comparison promises more: `Failed` holds the first file that could not be loaded, and the newer one when both fail. An implementation that always blamed the older path would pass the present check. So would one that reported whichever load finished first, which is a realistic mistake because the two files are loaded side by side.

A table of five pairs covers this. The newer file is missing or cut short beside a good older one, the older one is cut short beside a good newer one, and both fail in two arrangements. For example, with "cut.snap" as the newer file and "missing.snap" as the older one, the reply has to name "cut.snap"; with the two swapped it has to name "missing.snap". Since the two files fail for different causes, a reply that pairs the right file with the other file's reason should be caught too.

The damaged file is the first half of a valid body. The reader ignores bytes after the tree, but half of an exactly sized body ends before the tree does, so decoding has to run out of data. I compare the reason with the error that `load_snapshot` gives for the same file and do not write out a message, as the existing check for "missing.snap" does. The test then pins that the reason reaches the owner unchanged, and the wording can still change. Before reading that error the test asserts that the direct load failed, because calling `error()` on a successful `std::expected` is undefined.

Each pair also checks that the channel is empty after its reply was taken, because the worker promises one reply per comparison. The test calls the worker on its own thread, so any second message would already be queued at that point. The test still holds the sender, so the channel reports empty and not disconnected. The existing checks in both worker tests stay: only the text they print on failure gets richer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "utils/atomic_file.h"
@@ -43,13 +44,6 @@
 DailySnapshot new_snapshot() {
   return snapshot(1500, {dir("A", 900, 20, {dir("B", 100, 21)}, {{"a", 350, 5}, {"c", 200, 6}, {"z0", 0, 7}}),
                          dir("Fresh", 700, 22)});
-}
-
-const DirChange* row(const SnapshotComparison& c, std::string_view path) {
-  for (const auto& r : c.dir_changes) {
-    if (r.path == path) return &r;
-  }
-  return nullptr;
 }
 
 // A text with each NUL (the start of a name's escape) shown as "^".
@@ -102,6 +96,31 @@
   return out;
 }
 
+// The folder row of `path`, never null: without one the test fails at the caller's line, with
+// the rows there are, and goes on with an empty row.
+const DirChange* row(const SnapshotComparison& c, std::string_view path,
+                     std::source_location at = std::source_location::current()) {
+  for (const auto& r : c.dir_changes) {
+    if (r.path == path) return &r;
+  }
+  static const DirChange none{};
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no row for " << visible(path) << " among:\n" << describe(c);
+  return &none;
+}
+
+// Writes a snapshot file; a failure tells the file and the system's reason.
+testing::AssertionResult written(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  auto result = write_file_replacing(path, bytes);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << result.error();
+}
+
+// What a Failed reply says: the file, when one could not be loaded, and the reason.
+std::string failure_text(const ComparisonReply& reply) {
+  const auto& f = std::get<ComparisonReply::Failed>(reply.value);
+  return f.file.empty() ? f.reason : f.file.string() + ": " + f.reason;
+}
 
 }  // namespace
 
@@ -323,15 +342,15 @@
     return s;
   };
   TempTree t;
-  ASSERT_TRUE(write_file_replacing(t.root() / "new.snap", write_snapshot_binary(comb(2))));
-  ASSERT_TRUE(write_file_replacing(t.root() / "old.snap", write_snapshot_binary(comb(1))));
+  ASSERT_TRUE(written(t.root() / "new.snap", write_snapshot_binary(comb(2))));
+  ASSERT_TRUE(written(t.root() / "old.snap", write_snapshot_binary(comb(1))));
   auto [tx, rx] = make_channel<ComparisonReply>();
   std::thread worker(compare_snapshots_worker, tx, t.root() / "new.snap", t.root() / "old.snap");
   auto reply = rx.recv_timeout(60s);
   worker.join();
   ASSERT_TRUE(reply.has_value());
   auto* l = std::get_if<ComparisonReply::Loaded>(&reply.value->value);
-  ASSERT_NE(l, nullptr) << std::get<ComparisonReply::Failed>(reply.value->value).reason;
+  ASSERT_NE(l, nullptr) << failure_text(*reply.value);
   ASSERT_EQ(l->comparison.dir_changes.size(), 2 * DEPTH);
   ASSERT_EQ(l->comparison.file_changes.size(), DEPTH);
   size_t deepest = 0;
@@ -484,15 +503,15 @@
 
 TEST(SnapshotCompare, WorkerRepliesLoadedOrFailed) {
   TempTree t;
-  ASSERT_TRUE(write_file_replacing(t.root() / "new.snap", write_snapshot_binary(new_snapshot())));
-  ASSERT_TRUE(write_file_replacing(t.root() / "old.snap", write_snapshot_binary(old_snapshot())));
+  ASSERT_TRUE(written(t.root() / "new.snap", write_snapshot_binary(new_snapshot())));
+  ASSERT_TRUE(written(t.root() / "old.snap", write_snapshot_binary(old_snapshot())));
   auto [tx, rx] = make_channel<ComparisonReply>();
   compare_snapshots_worker(tx, t.root() / "new.snap", t.root() / "old.snap");
   compare_snapshots_worker(tx, t.root() / "new.snap", t.root() / "missing.snap");
   auto loaded = rx.recv_timeout(10s);
   ASSERT_TRUE(loaded.has_value());
   auto* l = std::get_if<ComparisonReply::Loaded>(&loaded.value->value);
-  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l, nullptr) << failure_text(*loaded.value);
   // The header fields come back; the rows and trees were read into the comparison.
   auto header = [](DailySnapshot s) {
     s.entries.clear();
@@ -509,3 +528,36 @@
   EXPECT_EQ(f->file, t.root() / "missing.snap");  // the file that failed, and why
   EXPECT_EQ(f->reason, load_snapshot(t.root() / "missing.snap").error());
 }
+
+TEST(SnapshotCompare, WorkerNamesTheFileThatCouldNotBeLoaded) {
+  // Either side may fail, and is named with its own reason; when both do, the newer one is.
+  TempTree t;
+  std::vector<uint8_t> body = write_snapshot_binary(new_snapshot());
+  ASSERT_TRUE(written(t.root() / "good.snap", body));
+  body.resize(body.size() / 2);
+  ASSERT_TRUE(written(t.root() / "cut.snap", body));
+  struct Case {
+    std::string_view newer, older, failed;
+  };
+  const Case cases[] = {
+      {"missing.snap", "good.snap", "missing.snap"},
+      {"cut.snap", "good.snap", "cut.snap"},
+      {"good.snap", "cut.snap", "cut.snap"},
+      {"missing.snap", "cut.snap", "missing.snap"},
+      {"cut.snap", "missing.snap", "cut.snap"},
+  };
+  auto [tx, rx] = make_channel<ComparisonReply>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newer) + " against " + std::string(c.older));
+    compare_snapshots_worker(tx, t.root() / c.newer, t.root() / c.older);
+    auto reply = rx.recv_timeout(10s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(rx.try_recv().empty()) << "more than one reply";
+    auto* f = std::get_if<ComparisonReply::Failed>(&reply.value->value);
+    ASSERT_NE(f, nullptr);
+    auto direct = load_snapshot(t.root() / c.failed);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(f->file, t.root() / c.failed);
+    EXPECT_EQ(f->reason, direct.error());
+  }
+}
